The location token tests check the text that a whole location expands to, but they do not ask the shared library directly what a single token stands for. With an empty HOME, they check only the finder's static helper. They also never show that a finder given a "<user>" location reads a real bundle under HOME. Please cover the token lookup for known and unknown tokens, the spelling of the public token constants, an empty HOME through every expansion entry point, and a version read through "<user>". Existing checks must stay as strict as they are.

The two parameterised tests compare an expected string with three results: Norvale::Location::ReplaceKnownLocation, FileVersionFinder::ReplaceKnownLocation and the path that a new FileVersionFinder stores. That is a good check of whole strings. The same three comparisons are written out twice, though, once for withHome and once for withoutHome, and the comment explaining why all three must agree sits in only one of the tests.

The cost of that repetition shows in EmptyHomeIsStillUsed. It makes a single comparison, through the finder's static helper. If the shared library function or the constructor treated an empty HOME as unset, this test would still pass. The rule that the three entry points agree is therefore checked for a set HOME and an unset HOME, but not for an empty one, which is the state most likely to be mistaken for unset.

The second gap is the lookup itself. The location header declares GetTokenReplacement, which returns false for a token it does not know and otherwise hands back the replacement, and it also declares four public token constants. These tests reach the lookup only indirectly, if at all. An unknown token and a known token with an empty replacement are different answers there, and that difference deserves its own check instead of being inferred from an expanded location.

I put the three comparisons into one helper, ExpectExpansion, and call it from both parameterised tests and from the empty HOME test. The alternative is to copy the two missing comparisons into EmptyHomeIsStillUsed, but that makes a third copy that can drift from the others. The helper keeps every comparison and its expected value, and the explanatory comment moves to it, where it is true for all its callers. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE that names the location.

For the lookup I want one value that carries both the answer and the text. FindReplacement returns a std::optional<std::string>: std::nullopt when GetTokenReplacement returns false, and the replacement otherwise. With this shape, "<pf64>" must compare equal to an engaged optional holding an empty string, so a lookup that returns false for it fails the test. Comparing only the output string would let that mistake through, since the string starts empty in either case.

The known tokens are checked with HOME set to /home/tester: "<pf64>" and "<pf86>" give an empty string, "<data>" gives "/Library/" and "<user>" gives "/home/tester/". A second test removes HOME and expects "~/" for "<user>". The unknown list holds near misses: the empty string, the name without brackets, "<pf32>", two spellings with different case, a blank inside the brackets, and "<user>X.app". The last one matters because the lookup takes a token and not a location, so trailing text has to make it unknown. I do not check what the output string holds after a failed lookup, because the header promises nothing about it.

The constants get a small test of their own that compares each one with its literal spelling. I keep the literals in the lookup tests, so a misspelt constant cannot hide behind a lookup that uses the same constant. I also read the constants only inside a test body. They are std::string objects that are probably defined in another translation unit, so using them to initialise a table at namespace scope could read them before they are constructed.

Take "<user>X.app" with HOME set to the empty string. Under the present lines one result is compared with "/X.app". Under the new lines the library function, the static helper and the stored path are all compared with "/X.app", and looking up "<user>" must give "/". A version that fell back to "~/" in any of those places would fail, where today only the static helper is guarded.

The remaining gap is that path strings alone do not prove that a finder reaches anything. I add a test that creates X.app in a temporary folder, points HOME at that folder and calls Get on a finder made from "<user>X.app". If the folder is /tmp/t1, the finder should open /tmp/t1/X.app, return true, set installed to true and store 12.4.1. MakeBundle always writes 9.9 as the short version string, so choosing 12.4.1 for the bundle version also shows which of the two values is read.

The order of the locals in that test is deliberate. The TempDir is declared before the HomeGuard, so HOME is restored before the folder is removed and never names a deleted folder. The variable installed starts as false and version starts empty, so both successful values must come from Get. I do not add a matching case with HOME unset, because its result would depend on whether the working directory contains a folder called "~".

Nothing outside the tests has to change, since all of this uses functions that are already declared. The opening comment mentions only tokens at the start of a location, so I widen it to include the lookup and the bundle read. The one thing I take from the interface and not from an implementation is that Get stores the bundle version unchanged. The declaration describes it as reading the version of an installed bundle, so I expect that to hold, and a plain dotted version such as 12.4.1 leaves little room for any normalisation to matter.

@@ -1,4 +1,5 @@
-// Known location tokens at the start of a scanner "file" location.
+// Known location tokens: what each one stands for, their expansion at the start of a scanner
+// "file" location, and a bundle that a finder reads through one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,56 @@
     {"TokenWithBlank", "<pf64 >/X.app", "<pf64 >/X.app", "<pf64 >/X.app"},
 };
 
+// The replacement of a token, or nullopt when the token is not known. A known token may well have
+// an empty replacement.
+std::optional<std::string> FindReplacement(const std::string& token)
+{
+    std::string replacement;
+    if (!Norvale::Location::GetTokenReplacement(token, replacement))
+        return std::nullopt;
+    return replacement;
+}
+
+// The three entry points, the shared library function, the finder's static helper and the path
+// a new finder stores, must all give the same result.
+void ExpectExpansion(const std::string& expected, const std::string& location)
+{
+    SCOPED_TRACE("location '" + location + "'");
+    EXPECT_EQ(expected, Norvale::Location::ReplaceKnownLocation(location));
+    EXPECT_EQ(expected, FileVersionFinder::ReplaceKnownLocation(location));
+    EXPECT_EQ(expected, FileVersionFinder(location).GetPath().string());
+}
+
+TEST(LocationTokenReplacement, ConstantsSpellTheTokens)
+{
+    EXPECT_EQ("<pf86>", Norvale::Location::kProgramFiles86);
+    EXPECT_EQ("<pf64>", Norvale::Location::kProgramFiles64);
+    EXPECT_EQ("<data>", Norvale::Location::kData);
+    EXPECT_EQ("<user>", Norvale::Location::kUser);
+}
+
+TEST(LocationTokenReplacement, KnownTokens)
+{
+    const HomeGuard home(std::string("/home/tester"));
+    EXPECT_EQ(std::string(), FindReplacement("<pf64>"));
+    EXPECT_EQ(std::string(), FindReplacement("<pf86>"));
+    EXPECT_EQ(std::string("/Library/"), FindReplacement("<data>"));
+    EXPECT_EQ(std::string("/home/tester/"), FindReplacement("<user>"));
+}
+
+TEST(LocationTokenReplacement, UserTokenWithoutHome)
+{
+    const HomeGuard home(std::nullopt);
+    EXPECT_EQ(std::string("~/"), FindReplacement("<user>"));
+}
+
+TEST(LocationTokenReplacement, UnknownTokens)
+{
+    // The lookup takes exactly a token, so text after it makes it unknown as well.
+    for (const char* token : {"", "pf64", "<pf32>", "<PF64>", "<User>", "<pf64 >", "<user>X.app"})
+        EXPECT_FALSE(FindReplacement(token).has_value()) << "token '" << token << "'";
+}
+
 class LocationTokens : public testing::TestWithParam<LocationCase>
 {};
 
@@ -62,11 +113,7 @@
     // Fixes HOME to /home/tester so the withHome column applies.
     const HomeGuard home(std::string("/home/tester"));
     const LocationCase& c = GetParam();
-    // The three entry points, the shared library function, the finder's static helper and the path
-    // a new finder stores, must all give the same result.
-    EXPECT_EQ(c.withHome, Norvale::Location::ReplaceKnownLocation(c.location));
-    EXPECT_EQ(c.withHome, FileVersionFinder::ReplaceKnownLocation(c.location));
-    EXPECT_EQ(c.withHome, FileVersionFinder(c.location).GetPath().string());
+    ExpectExpansion(c.withHome, c.location);
 }
 
 TEST_P(LocationTokens, ExpandWithoutHome)
@@ -74,9 +121,7 @@
     // Removes HOME so the user token falls back to "~/".
     const HomeGuard home(std::nullopt);
     const LocationCase& c = GetParam();
-    EXPECT_EQ(c.withoutHome, Norvale::Location::ReplaceKnownLocation(c.location));
-    EXPECT_EQ(c.withoutHome, FileVersionFinder::ReplaceKnownLocation(c.location));
-    EXPECT_EQ(c.withoutHome, FileVersionFinder(c.location).GetPath().string());
+    ExpectExpansion(c.withoutHome, c.location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocationTokens, testing::ValuesIn(kLocationCases),
@@ -89,7 +134,8 @@
     // An empty HOME is still used rather than treated as unset: "" + "/" + "X.app" gives "/X.app"
     // instead of "~/X.app".
     const HomeGuard home(std::string(""));
-    EXPECT_EQ("/X.app", FileVersionFinder::ReplaceKnownLocation("<user>X.app"));
+    ExpectExpansion("/X.app", "<user>X.app");
+    EXPECT_EQ(std::string("/"), FindReplacement("<user>"));
 }
 
 TEST(LocationTokenHome, HomeIsReadWhenTheLocationIsExpanded)
@@ -109,4 +155,17 @@
     EXPECT_EQ("/home/two/X.app", FileVersionFinder("<user>X.app").GetPath().string());
 }
 
+TEST(LocationTokenHome, FinderReadsTheBundleUnderHome)
+{
+    // A real bundle directly under HOME, named to the finder only through the user token.
+    const TempDir temp;
+    MakeBundle(temp.Path(), "X.app", std::string("12.4.1"));
+    const HomeGuard home(temp.Path().string());
+    std::string version;
+    bool installed = false;
+    EXPECT_TRUE(FileVersionFinder("<user>X.app").Get(version, installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ("12.4.1", version);
+}
+
 } // namespace
